Several display tests accept wrong results. A flipped frame is judged by one pixel of a single-colour fill, so a picture in the wrong place passes. The unknown present mode is judged only by the present count. The refused draw target starts at zero, so a refusal that clears it looks correct. The lost-surface test looks at one byte, and the GDI text test has no earlier picture to compare with. These tests should fail when the picture is misplaced, when stale pixels remain, when text lands too high, or when a refusal alters the target.

The device tests draw a frame, present it and read the emulated screen back, but several of their checks cannot tell the right result from a wrong one. The cause is the same each time. Either the input is too uniform, so wrong placement looks the same as right placement, or the check looks at too little of the output. I want inputs whose wrong results look different, and I want to compare the whole area that was drawn.

The clearest case is the flip in the centred test. The check reads the pixel at (300, 200) and expects 12, the one colour the work area was filled with. A 512 by 384 picture placed at (0, 0) covers x up to 511 and y up to 383, so it also has 12 at that point. A present by flip that ignored the centring offset would therefore pass, even though the comment beside the check speaks of the centred area.

More probes at the corners would catch that particular mistake. A single colour would still hide others, such as rows copied with the wrong pitch or a picture that starts at the wrong source column. I prefer a pattern in which each pixel's value depends on its position. `PatternPixel` returns (seed + x * 3 + y * 7) % 251 + 1, which is never 0 and always differs between directly adjacent pixels. The seed makes successive frames different, so a stale frame cannot pass for the new one.

With seed 1, the work area's first pixel has the value 2 and should appear on screen at (64, 48). If the picture were placed at (0, 0) instead, that screen position would show work pixel (64, 48). Its value comes from 1 + 192 + 336 = 529, which leaves 27 modulo 251 and gives 28. The present check sees 12 in both cases and passes, while the new comparison sees 28 where 2 belongs and counts a wrong pixel.

The pattern is not unique over every possible shift. Moving seven columns one way and three rows the other changes the sum by 21 - 21 = 0, so the interior would line up again. Even then, a strip along the edges of the work area would normally be left with older contents, and the count covers that strip as well. The offsets these tests use do not fall into that trap, so I accept the simple formula.

`DrawPattern` follows the same path as `FillWork`: it locks the work surface, unlocks it and then writes through the returned address, stepping by the pitch. The display header promises that the address stays valid until the next present, so writing after the unlock is allowed. I keep `FillWork` and its existing probes, because they state simple facts with readable values and none of them is wrong.

`WrongPixels` walks the work area, adds the device's offsets to find each screen position, and returns the number of mismatches. One number makes a better failure than thousands of separate expectation messages. It first checks that the screen is large enough to hold the centred work area, and if not it reports the whole area as wrong. That way a bad screen size gives a failed expectation instead of a read beyond the vector.

In back-buffer mode, the copy's picture is judged only by the centre pixel. I add one patterned copy and one patterned flip there, each compared over the whole work area. The flip counter is checked alongside: the copy must leave it at `flips` and the flip must raise it by exactly one. The two ways of presenting then stay distinguishable by counter as well as by picture.

The unknown mode check has a subtler gap. When `PresentFrame(3)` runs today, colour 6 has just been put on the front from the work surface, and nothing new has been drawn since. If mode 3 did put the work surface on screen without counting it, the picture would look the same. I draw a pattern with seed 3 first and then call mode 3. The screen must still show the frame with seed 2, and the present and flip counts must both be unchanged.

The draw target test has the same kind of flaw with numbers instead of pixels. It clears `drawTarget`, expects a refusal, and checks that `screenWidth` is 0. An `InitDrawTarget` that zeroed the record before refusing would pass, and so would one that changed any other field. Starting from the values 1 to 9 makes `screenWidth` 8 beforehand, so a cleared record shows 0 against 8. I compare the nine fields one by one, because a failure then names the field that changed.

The nonzero start also helps the accepted call. `clipLeft` and `clipTop` were already 0 before it, so a check on them would have proved nothing. Now they begin as 1 and 3 and have to become 0. I also check the stored screen size of 320 by 200.

For the lost surface, the test reads only the first byte after the restore. I add a count over the work area of pixels that still have colour 7, the fill from before the loss, and expect none. I deliberately do not demand zero in every pixel, since the platform header only says that a lost surface's contents are gone. The comment there says presenting works again, yet only a flip is tried, so I follow it with a patterned copy to the front.

The GDI text check counts cell pixels that differ from the pixel at (0, 0) and takes any difference as text. If the cell already differed from that corner before the call, the count would be positive with no text drawn at all. I keep the picture read before `DrawGdiText` and count the pixels in the cell that changed. I also expect the 20 rows above the text to stay as they were. If x and y were swapped, the text would start at (20, 10), where it could still reach into the cell, and the rows above would reveal it.

I leave the screen margins after a flip unchecked, because what the other page holds outside the work area is probably black but would need checking before a test relies on it. The opening comment says the device tests draw through `FillWork`, so it has to mention `DrawPattern` too. Only test code changes, and the new expectations rest on the comments beside the existing checks and on the documented behaviour of the display and platform headers.

@@ -3,9 +3,9 @@
  * platform. The pure tests feed uniform colour tables to BrightnessEntries and SaturationEntries
  * and check the truncating integer maths. The Display fixture opens a font pack and a window for
  * each test, and always shuts the display down and zeroes displayDevice afterwards. The device
- * tests initialise in work-surface or back-buffer mode, draw through FillWork, present by copy or
- * flip, and read the emulated screen. They compare its pixels, palette and present and flip
- * counters before and after each step.
+ * tests initialise in work-surface or back-buffer mode, draw through FillWork or DrawPattern,
+ * present by copy or flip, and read the emulated screen. They compare its pixels, palette and
+ * present and flip counters before and after each step.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,25 @@
 // true, the pitch is stored apart from the width (336 against 320), and the clip becomes the whole
 // screen with inclusive right and bottom edges.
 TEST(DrawTargetInit, RefusedWhileDisplayIsNotReady) {
-  drawTarget = {};
+  // Each field starts with a nonzero value of its own, so a refusal that clears or part-fills the
+  // target is caught.
+  drawTarget = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const DrawTarget before = drawTarget;
   EXPECT_EQ(InitDrawTarget(nullptr, 320, 200, nullptr, 320, false), 0);
-  EXPECT_EQ(drawTarget.screenWidth, 0);
+  EXPECT_EQ(drawTarget.clipLeft, before.clipLeft);
+  EXPECT_EQ(drawTarget.clipRight, before.clipRight);
+  EXPECT_EQ(drawTarget.clipTop, before.clipTop);
+  EXPECT_EQ(drawTarget.clipBottom, before.clipBottom);
+  EXPECT_EQ(drawTarget.pitch, before.pitch);
+  EXPECT_EQ(drawTarget.clipWidth, before.clipWidth);
+  EXPECT_EQ(drawTarget.clipHeight, before.clipHeight);
+  EXPECT_EQ(drawTarget.screenWidth, before.screenWidth);
+  EXPECT_EQ(drawTarget.screenHeight, before.screenHeight);
   EXPECT_EQ(InitDrawTarget(nullptr, 320, 200, nullptr, 336, true), 1);
+  EXPECT_EQ(drawTarget.screenWidth, 320);
+  EXPECT_EQ(drawTarget.screenHeight, 200);
+  EXPECT_EQ(drawTarget.clipLeft, 0);
+  EXPECT_EQ(drawTarget.clipTop, 0);
   EXPECT_EQ(drawTarget.pitch, 336);
   EXPECT_EQ(drawTarget.clipRight, 319);
   EXPECT_EQ(drawTarget.clipBottom, 199);
@@ -133,6 +148,35 @@
     // Rows are pitch bytes apart, and only workWidth bytes of each row are filled, leaving any
     // padding as it was.
     for (int y = 0; y < displayDevice.workHeight; ++y) std::memset(memory + y * pitch, colour, displayDevice.workWidth);
+  }
+  // The pattern's colour at a point of the work area: never 0, and different from the colours of
+  // the eight pixels around it. Another seed gives another frame.
+  static uint8_t PatternPixel(int x, int y, int seed) {
+    return static_cast<uint8_t>((seed + x * 3 + y * 7) % 251 + 1);
+  }
+  // Draws the pattern over the work area by the same path as FillWork. One colour looks the same
+  // wherever the picture lands; the pattern shows a wrong offset or a wrong pitch.
+  void DrawPattern(int seed) {
+    int32_t pitch = 0;
+    uint8_t* memory = LockSurface(displayDevice.workSurface, &pitch);
+    ASSERT_NE(memory, nullptr);
+    UnlockSurface(displayDevice.workSurface);
+    for (int y = 0; y < displayDevice.workHeight; ++y)
+      for (int x = 0; x < displayDevice.workWidth; ++x) memory[y * pitch + x] = PatternPixel(x, y, seed);
+  }
+  // Counts the pixels of the work area, at its place on screen, that are not the pattern's. When
+  // the screen is too small to hold the work area, all of them count as wrong.
+  int WrongPixels(const platform_test::Screen& screen, int seed) {
+    const int left = displayDevice.workOffsetX;
+    const int top = displayDevice.workOffsetY;
+    const int width = displayDevice.workWidth;
+    const int height = displayDevice.workHeight;
+    if (screen.width < left + width || screen.height < top + height) return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += screen.pixels[(top + y) * screen.width + left + x] != PatternPixel(x, y, seed);
+    return wrong;
   }
   HWND window = nullptr;
   ResourcePack* fonts = nullptr;
@@ -177,6 +221,20 @@
   // Exactly one flip, and the pixel at (300, 200) lies inside the centred area.
   EXPECT_EQ(screen.flipCount, before.flipCount + 1);
   EXPECT_EQ(screen.pixels[200 * 640 + 300], 12);
+
+  // A 512 x 384 picture put at (0, 0) would hold 12 at (300, 200) too, so the pattern checks that
+  // the flipped frame is centred.
+  DrawPattern(1);
+  PresentFrame(PRESENT_FLIP);
+  ASSERT_TRUE(platform_test::ReadScreen(screen));
+  EXPECT_EQ(screen.flipCount, before.flipCount + 2);
+  EXPECT_EQ(WrongPixels(screen, 1), 0);
+  // A copy after the flips goes to the same place, again without a flip.
+  DrawPattern(2);
+  PresentFrame(PRESENT_COPY);
+  ASSERT_TRUE(platform_test::ReadScreen(screen));
+  EXPECT_EQ(screen.flipCount, before.flipCount + 2);
+  EXPECT_EQ(WrongPixels(screen, 2), 0);
 }
 
 TEST_F(Display, CentredModeWithBackBufferDrawsTheWholeScreen) {
@@ -206,11 +264,27 @@
   EXPECT_EQ(screen.flipCount, flips);
   EXPECT_EQ(screen.pixels[240 * 640 + 320], 6);
 
+  // Both ways of presenting show the whole work area, pixel for pixel.
+  DrawPattern(1);
+  PresentFrame(PRESENT_COPY);
+  ASSERT_TRUE(platform_test::ReadScreen(screen));
+  EXPECT_EQ(screen.flipCount, flips);
+  EXPECT_EQ(WrongPixels(screen, 1), 0);
+  DrawPattern(2);
+  PresentFrame(PRESENT_FLIP);
+  ASSERT_TRUE(platform_test::ReadScreen(screen));
+  EXPECT_EQ(screen.flipCount, flips + 1);
+  EXPECT_EQ(WrongPixels(screen, 2), 0);
+
+  // A new frame waits in the work surface, so that showing it by mistake would be seen.
+  DrawPattern(3);
   PresentFrame(3);  // unknown modes do nothing
   platform_test::Screen after;
   ASSERT_TRUE(platform_test::ReadScreen(after));
   // The unknown mode must not even count as a present.
   EXPECT_EQ(after.presentCount, screen.presentCount);
+  EXPECT_EQ(after.flipCount, screen.flipCount);
+  EXPECT_EQ(WrongPixels(after, 2), 0);  // still the frame before
 }
 
 TEST_F(Display, InitialisationResultCodes) {
@@ -276,12 +350,21 @@
   UnlockSurface(displayDevice.workSurface);
   EXPECT_GE(pitch, 320);
   EXPECT_EQ(memory[0], 0);  // what was drawn before the loss is gone
-  // The primary was restored on the way, so presenting works again.
+  // The fill before the loss was colour 7; none of it is left anywhere in the work area.
+  int stalePixels = 0;
+  for (int y = 0; y < displayDevice.workHeight; ++y)
+    for (int x = 0; x < displayDevice.workWidth; ++x) stalePixels += memory[y * pitch + x] == 7;
+  EXPECT_EQ(stalePixels, 0);
+  // The primary was restored on the way, so presenting works again, by flip and by copy.
   FillWork(3);
   PresentFrame(PRESENT_FLIP);
   platform_test::Screen screen;
   ASSERT_TRUE(platform_test::ReadScreen(screen));
   EXPECT_EQ(screen.pixels[100 * 320 + 100], 3);
+  DrawPattern(1);
+  PresentFrame(PRESENT_COPY);
+  ASSERT_TRUE(platform_test::ReadScreen(screen));
+  EXPECT_EQ(WrongPixels(screen, 1), 0);
 }
 
 TEST_F(Display, PaletteStepsShowOnScreenAndGdiTextDraws) {
@@ -313,7 +396,9 @@
   EXPECT_EQ(screen.palette[200].peRed, grey);
   EXPECT_EQ(screen.palette[200].peBlue, grey);
 
-  // GDI text on the primary shows when messages are pumped.
+  // GDI text on the primary shows when messages are pumped. The picture read last is kept, to tell
+  // the text from what was there before it.
+  const platform_test::Screen beforeText = screen;
   DrawGdiText(displayDevice.primary, 10, 20, "Hi");
   MSG message;
   // PM_NOREMOVE pumps pending messages without taking any, which is what makes the GDI text reach
@@ -321,11 +406,17 @@
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   ASSERT_TRUE(platform_test::ReadScreen(screen));
   int cellPixels = 0;
-  // Counts pixels in the 16 x 16 cell at (10, 20) that differ from the pixel at (0, 0). Any
+  // Counts pixels in the 16 x 16 cell at (10, 20) that differ from the picture before the text. Any
   // difference means text was drawn.
   for (int y = 20; y < 36; ++y)
-    for (int x = 10; x < 26; ++x) cellPixels += screen.pixels[y * 320 + x] != screen.pixels[0];
+    for (int x = 10; x < 26; ++x)
+      cellPixels += screen.pixels[y * 320 + x] != beforeText.pixels[y * 320 + x];
   EXPECT_GT(cellPixels, 0);
+  // The text's top edge is row 20, so the rows above stay as they were. Text drawn with x and y
+  // swapped would start at row 10 and show here.
+  int pixelsAbove = 0;
+  for (int i = 0; i < 20 * 320; ++i) pixelsAbove += screen.pixels[i] != beforeText.pixels[i];
+  EXPECT_EQ(pixelsAbove, 0);
 }
 
 }  // namespace
